Two of the sleeping-waiter tests in the wait_sync suite each carry an identical hand-written polling loop that checks, under `wait_sync_lock`, whether the second waiter has queued behind the first. The locking rule for reading the queue is therefore spelled out twice and could drift apart. State that wait once, with its locking explained, so both tests read as scenarios. What they check must stay the same.

Both tests start a second waiter on its own thread and must not go on until that waiter is in the queue. Each does this with the same nine-line loop: take `wait_sync_lock`, compare `&second` with `first.next`, release the lock, break if they match, otherwise yield and try again. The loops are identical down to the variable names, and neither says why the lock is needed. That detail matters, because `next` is a plain pointer that the waiting threads change while the test reads it.

I want one function, `wait_until_queued_behind`, that takes the head and the waiter and returns once the waiter is directly behind the head. It sits in front of the first of the two tests, and its comment gives the reason for the lock. Each test then needs a single call with `&first` and `&second`. In the first test the existing comment about both being queued stays above the call, since it introduces the state that the following `EXPECT_FALSE` checks rely on.

I considered reading `first.next` through an atomic reference and dropping the lock. That would be wrong here: an atomic read on the test's side does not help if the queue code writes the links as ordinary stores under the lock. `duva::MutexGuard` would also work, but the lock has to be released before the yield, so it would need an extra scope inside the loop. The plain lock and unlock calls keep the order obvious, and the comparison result is copied into `queued` before the unlock, exactly as now.

Behaviour does not change for either possible reading. If the second thread has not queued yet, `first.next` is something other than `&second`, so `queued` is false, and both the present loop and the new function release the lock, yield and poll again. Once `first.next` equals `&second`, `queued` is true; the present loop breaks, and the function returns, in both cases after the unlock. The test then continues with the same statement as before: the `EXPECT_FALSE` checks in one test, and the `duva_wait_sync_update(&first, 1, 0)` call in the other. Neither test holds `wait_sync_lock` at that point, which is important because the waiters probably need it to leave the queue.

The function has no time limit, and neither do the present loops: if the second waiter never queued, the test would hang rather than fail. I keep that, because a deadline would be a new way to fail on a slow machine and is a separate decision. The waiter parameter can be a pointer to const, since only its address is compared. No new test is needed; the two existing ones exercise the function directly, and their expectations stay as they are.

@@ -38,6 +38,22 @@
     duva_wait_sync_destroy(&sync);
 }
 
+// Returns once the waiter is queued directly behind the head. The waiting
+// threads change the queue's links under wait_sync_lock, so the link is read
+// under it too; the lock is free again between polls and on return.
+void wait_until_queued_behind(duva_wait_sync_t *head, const duva_wait_sync_t *waiter)
+{
+    while (true) {
+        duva_mutex_lock(&wait_sync_lock);
+        bool queued = waiter == head->next;
+        duva_mutex_unlock(&wait_sync_lock);
+        if (queued) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Two waiters: the first queued spins; the second sleeps behind it and
 // returns as soon as its own count is done.
 TEST(WaitSync, SleepingWaiterReturnsOnItsOwnCount)
@@ -60,15 +76,7 @@
         second_done = true;
     });
     // Both queued: the second is behind the head.
-    while (true) {
-        duva_mutex_lock(&wait_sync_lock);
-        bool queued = &second == first.next;
-        duva_mutex_unlock(&wait_sync_lock);
-        if (queued) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    wait_until_queued_behind(&first, &second);
     EXPECT_FALSE(first_done);
     EXPECT_FALSE(second_done);
 
@@ -107,15 +115,7 @@
         EXPECT_EQ(DUVA_SUCCESS, duva_sync_wait_mt(&second));
         second_done = true;
     });
-    while (true) {
-        duva_mutex_lock(&wait_sync_lock);
-        bool queued = &second == first.next;
-        duva_mutex_unlock(&wait_sync_lock);
-        if (queued) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    wait_until_queued_behind(&first, &second);
     duva_wait_sync_update(&first, 1, 0);
     t1.join();
     // The second is now the head and spins on its own count of two.
